Clicking an item's status strip opens an error box without any text when no error message is stored for that item. The user asked for details and learns nothing. The box should then say something useful in every case, and stored messages should appear unchanged.

The last statement of the click handler passes `m_details.errorMessage` straight to `Util::AlertBox::Exec`, with an empty `QString()` as the title. Nothing there checks whether the message has any content. One caller fills this field from `Role(ErrorMessageRole).toString()`, which is an empty string when the model has no value for that role. The same holds before any details are set, because the field is a default-constructed `QString`. In both situations the user gets an error box with neither title nor text.

The handler still has `m_status`, and for several statuses that is enough for a helpful sentence. I want a small function next to `Tr` that maps a status to a default explanation. Unopenable and damaged files share one sentence, and protected files get their own. The three statuses for a missing export, upload or burn application share a third, because the user's remedy is the same. Anything else gets a neutral sentence saying that no further details are available. I could suppress the box instead, but then a click would appear to do nothing. Filling the default in `SetStatusDetails` would be worse: `GetStatusDetails` would return text that the caller never stored, and a later status change would leave it stale.

With status `DataItemStatusCopyProtected` and an empty message, the box text is empty today; it becomes "This file is protected and cannot be converted." With `DataItemStatusFailed` and an empty message, it becomes "No further details are available for this file." If the stored message is "Disk error", the box shows "Disk error" before and after, whatever the status. The error level, buttons and window flags stay the same.

The new sentences go through `Tr` with `QT_TRANSLATE_NOOP` in the `DataItemWidget` context, so text extraction finds them. Until translations exist, they appear in English. A test should click with an empty message for one status of each group and for one that falls to the default, and it should confirm that a non-empty message is passed through untouched.

@@ -23,6 +23,25 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DataItemWidget", text);
+}
+
+// What a click on the strip tells when no error message is stored for the item. Never empty, so
+// the box always has something to say.
+QString DefaultDetails(int status)
+{
+    switch (status) {
+    case DataItemStatusCannotOpen:
+    case DataItemStatusDamaged:
+        return Tr(QT_TRANSLATE_NOOP("DataItemWidget", "This file cannot be opened. It may be damaged or in an unsupported format."));
+    case DataItemStatusCopyProtected:
+        return Tr(QT_TRANSLATE_NOOP("DataItemWidget", "This file is protected and cannot be converted."));
+    case DataItemStatusExportAppMissing:
+    case DataItemStatusUploadAppMissing:
+    case DataItemStatusBurnAppMissing:
+        return Tr(QT_TRANSLATE_NOOP("DataItemWidget", "The application needed to export this file was not found."));
+    default:
+        return Tr(QT_TRANSLATE_NOOP("DataItemWidget", "No further details are available for this file."));
+    }
 }
 
 } // namespace
@@ -149,7 +168,8 @@
         }
         return;
     }
-    Util::AlertBox::Exec(Util::AlertBox::Error, QString(), m_details.errorMessage, QMessageBox::NoButton, nullptr,
+    const QString message = m_details.errorMessage.isEmpty() ? DefaultDetails(m_status) : m_details.errorMessage;
+    Util::AlertBox::Exec(Util::AlertBox::Error, QString(), message, QMessageBox::NoButton, nullptr,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 }
 
